A TCP server takes in one waiting connection per poll, and it is polled once per frame. When several players join together, the last of them waits a frame for every connection ahead of it before it is greeted or refused. Please let one poll take in the connections that are already waiting, up to a fixed limit of 16, so that a burst of joins cannot hold up the frame. A raw server may then raise several connect events in the same poll. A server destroyed by one of those events must stop accepting. UDP servers should behave as they do now.

In ProcessTCP, a ready listener leads to a single call of AcceptClient, and the loop then continues with the next ready socket. The listener occurs once in the list of polled sockets, so one poll takes one connection from the queue, however many are waiting. Process is called once per frame, which ties the rate of accepting clients to the frame rate. The polling itself is sound: poll reports that the listener is readable, but it does not say how many connections are behind that.

Suppose six clients connect between two frames. Under the present lines, the first poll accepts one of them, and the sixth is accepted in the sixth poll, five frames later. At 60 frames per second that is a little over 80 ms, and it grows when frames are slow, which is likely just when many players join. The new lines accept all six in the first poll: after each of the first five accepts the listener is still readable, and after the sixth it is not, so the loop ends.

The listen backlog is also short: kListenBacklog is 5. While the server removes one entry per frame, a burst can keep that queue full, and further connection attempts then depend on the client's system retrying. Raising the backlog would give the burst more room, but the last client would still wait one frame per connection ahead of it. Emptying the queue faster addresses the cause, and it leaves the listening set-up alone.

The simplest signal for ending the loop would be a result from AcceptClient that says whether it took a connection. It is declared void in the class, and I want to keep this change inside the implementation file. So I ask the listener's descriptor again with a zero-timeout poll before each further accept. ProcessUDP already asks exactly that question about its own listener, so a small file-local helper, DescriptorReady, can serve both. It returns true when poll reports at least one descriptor, which is the opposite of the present `< 1` early return, so ProcessUDP reads datagrams under the same condition as before.

The loop needs a bound. Without one, a steady stream of connections could keep a frame inside the accept loop, and an accept that keeps failing while the listener stays readable would never let it end. kAcceptBudget is 16, which is well above the backlog of 5, so one poll can clear a full queue and some late arrivals as well. If 20 connections were ready as fast as the server took them, the first poll would accept 16 and the next one the remaining 4. A failed accept counts towards the 16 too, so that case also ends.

On a raw server, accepting a client raises the connect event at once, and game code may destroy the server in it. The loop condition therefore tests dead before it looks at m_Listen again. The header says that a destroyed server is marked dead and deleted only when the outermost network operation ends, so reading dead after AcceptClient is safe as long as Process runs inside such an operation. The first accept stays unconditional after the ready check, as it is today, because the loop tests its condition at the end.

The client limit and the socket slots are probably checked inside AcceptClient for each connection, so a server with two places left should admit two of six clients and refuse the other four, now in one poll. Clients accepted in this loop are not in the list that was built before polling, so their first bytes are still read in a later poll. What game code can notice is that a raw server may now raise several connect events within one poll.

A test should connect several clients to a server before polling it once, and check that ClientCount matches their number. A second one should let a raw server's first connect event destroy the server while more connections wait, and check that no further connect event follows. A third should use a server with a small limit and check that the surplus clients are refused in that same poll. The existing UDP tests should cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one server socket. Startup opens a TCP listener or a bound UDP socket and puts it in entry
- * 0 of the client table, and Process polls it once per frame. For TCP, ProcessTCP accepts clients
- * into the table, reads each greeted client's login before its messages go through the socket's
- * ProcessPackets, and drops clients that close. For UDP the listener reads its own datagrams.
+ * 0 of the client table, and Process polls it once per frame. For TCP, ProcessTCP accepts the
+ * waiting clients into the table, at most kAcceptBudget per poll, reads each greeted client's
+ * login before its messages go through the socket's ProcessPackets, and drops clients that close.
+ * For UDP the listener reads its own datagrams.
  * Messages come back through HandleMessage, which hands them to the socket or to the debugger
  * link, and AddClient and RemoveClient keep the table and m_ClientCount in step.
  */
@@ -19,6 +20,23 @@
 #include "Networking/Network_Manager.h"
 #include "Networking/Network_Protocol.h"
 #include "Networking/vxSocket.h"
+
+namespace {
+
+// The most connections one poll takes from the listener, refused ones and failed accepts
+// included. It is above kListenBacklog, so one poll can empty a full queue, and it keeps a
+// steady stream of connections from holding up the frame.
+constexpr int kAcceptBudget = 16;
+
+// Whether poll reports anything for the descriptor now; never waits. False for -1 and when the
+// poll itself fails.
+bool DescriptorReady(int descriptor)
+{
+    pollfd p{descriptor, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 vxServer::vxServer(bool raw) : m_Raw(raw)
 {
@@ -154,7 +172,15 @@
         if (ready[i].revents == 0) continue;
         vxSocket* s = who[i];
         if (s == m_Listen) {
-            AcceptClient();
+            // The poll above vouches for the first connection only, so the listener is asked
+            // again before each further one. A connect event may destroy the server, so dead is
+            // checked before the listener is touched. Clients accepted here are not in the copy
+            // of the table and are first read in a later poll.
+            int taken = 0;
+            do {
+                AcceptClient();
+                ++taken;
+            } while (!dead && taken < kAcceptBudget && DescriptorReady(m_Listen->descriptor));
             continue;
         }
         // A socket dropped or marked dead by an earlier event of this poll is skipped.
@@ -171,8 +197,7 @@
 
 void vxServer::ProcessUDP()
 {
-    pollfd p{m_Listen->descriptor, POLLIN, 0};
-    if (poll(&p, 1, 0) < 1) return;
+    if (!DescriptorReady(m_Listen->descriptor)) return;
     m_Listen->ReadDatagrams(this);
 }
 
